The MusicXML fuzzer reads its bytes as a piece of any species only with the reader's default options, so telling the reader which voice is the cantus is never fuzzed. Cover that choice. With the upper voice told, the same consistency and round-trip checks should hold. Telling the lower should give the same answer as telling none. A two-voice score that Discant writes should come back unchanged even when the reader is told the wrong voice. Refusals of the any-species reading should also be checked for UTF-8, because their words end up in JSON.

RequireSpeciesComeBack takes the raw bytes and calls ReadMusicXml(bytes) with nothing else, so the reader always runs with default ImportOptions. That struct has one field, cantusVoice, which decides which of two whole-note parts is the cantus when neither is named as one. Its default means the lower. The fuzzer therefore never asks for the upper voice on input it has mutated, and unnamed first-species scores always become pieces with the counterpoint above.

There is a second, smaller gap in the same function. When ReadMusicXml refuses, the function returns at once and looks at nothing. The entry point does check IsUtf8 on the refusal from DecodeMusicXml, and that probably passes on most of the same messages, but a reading with the upper voice told has no such counterpart. Once that reading exists, its refusals need their own check, so the function should require UTF-8 instead of returning silently.

The simplest approach would be to loop over none, Lower and Upper and run the full round trip for each. I prefer something cheaper and sharper. The reader documents that the lower is the cantus when none is given, so the reading with Lower told must equal the untold one: the same refusal message, or the same piece, title and rulebook. Comparing those directly tests the default itself, and it makes a separate round trip for Lower redundant. ImportedPiece declares no equality operator, so the comparison goes member by member. Only the untold and the Upper readings go through RequireSpeciesComeBack, which now takes a finished reading rather than bytes.

The other property worth pinning is on the way back. A score Discant writes identifies its own cantus, either through its settings or through the part name "Cantus firmus", and both take precedence over what the reader is told. So after the ordinary read-back I also read the written score with the opposite voice told and require the same piece. If the reader ever let the option override the score's own statement, the two voices would swap and the comparison would abort.

That second read-back is limited to pieces whose counterpoint is not empty. The option is described for a choice between two parts, and nothing promises what it does to the recorded cantus place of a lone cantus. Asserting a result there would go beyond the contract. For the same reason I do not require the Upper reading to be accepted whenever the untold one is: a part can be acceptable as a counterpoint and still unusable as a cantus, so a refusal on one side only may be legitimate.

Take two unnamed parts, each one bar of a whole note, with 60 in the lower and 67 in the upper. Today the input is read once as a piece of any species, with 60 as the cantus and cantusPlace Lower, and the score written from that reading is read back once. With the change, that piece is also read back with Upper told and must be unchanged. The Lower reading must match the untold one. The Upper reading should take 67 as the cantus with cantusPlace Upper, and its score must then come back the same both untold and with Lower told.

Now take an empty input, which should be refused as no score at all. At present imported is null and RequireSpeciesComeBack returns without reading the message. Afterwards the untold message must be UTF-8, the message with Lower told must be identical to it, and the message with Upper told must be UTF-8 as well.

The cost is two more readings of each input, plus extra read-backs for what is accepted. That slows each run somewhat, but written scores are small and an untested option seems the worse trade. The existing checks on bars, playHead and cantus size stay as they are and now apply to the Upper reading too. The opening comment states what the fuzzer guarantees, so it has to describe the told voice and the UTF-8 refusals. No new include is needed, since ImportOptions comes with the reader's header and CantusPlace with the piece it includes.

@@ -2,8 +2,10 @@
 // are UTF-8 (they go into JSON), or read into a piece Discant can hold: 1 to 15 cantus notes,
 // each spelled so that its letter names its pitch, and a soprano no longer than the cantus.
 // Written out again and read back, such a piece comes back the same. Read as a piece of any
-// species, the bytes give a consistent piece of 1 to 15 bars or a refusal, and a piece read
-// comes back the same from the score Discant writes of it.
+// species, with the upper voice told as the cantus or none told, the bytes give a consistent
+// piece of 1 to 15 bars or a refusal in UTF-8, and a piece read comes back the same from the
+// score Discant writes of it; a piece of two voices does so even when the reader is told the
+// wrong one. Told the lower voice, the reader answers as when it is told none.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,28 @@
     if (!condition) std::abort();
 }
 
+using SpeciesReading = std::variant<ImportedPiece, ExchangeRefusal>;
+
+// The same refusal, or the same piece with the same title and rulebook.
+void RequireSameReading(const SpeciesReading& one, const SpeciesReading& other) {
+    Require(one.index() == other.index());
+    if (const auto* refused = std::get_if<ExchangeRefusal>(&one)) {
+        Require(refused->message == std::get<ExchangeRefusal>(other).message);
+        return;
+    }
+    const auto& a = std::get<ImportedPiece>(one);
+    const auto& b = std::get<ImportedPiece>(other);
+    Require(a.piece == b.piece && a.title == b.title && a.rulebook == b.rulebook);
+}
+
+// The score, read with the options told, gives the piece.
+void RequireScoreHolds(const std::string& score, const Piece& piece, const ImportOptions& told) {
+    const SpeciesReading back = ReadMusicXml(
+        std::span(reinterpret_cast<const std::uint8_t*>(score.data()), score.size()), told);
+    Require(std::holds_alternative<ImportedPiece>(back));
+    Require(std::get<ImportedPiece>(back).piece == piece);
+}
+
 void RequireHeld(const NoteRecord& record, int voice) {
     Require(record.pitch >= kLowestHeldPitch && record.pitch <= kHighestHeldPitch);
     Require(record.voice == voice && record.filled == 1);
@@ -35,26 +59,35 @@
 
 }  // namespace
 
-// The piece of any species the bytes hold, written and read back.
-void RequireSpeciesComeBack(std::span<const std::uint8_t> bytes) {
-    auto read = ReadMusicXml(bytes);
+// The piece of any species that was read, written and read back; or a refusal in UTF-8.
+void RequireSpeciesComeBack(const SpeciesReading& read) {
     const auto* imported = std::get_if<ImportedPiece>(&read);
-    if (imported == nullptr) return;
+    if (imported == nullptr) {
+        Require(IsUtf8(std::get<ExchangeRefusal>(read).message));
+        return;
+    }
     const Piece& piece = imported->piece;
     Require(!PieceFault(piece));
     Require(piece.lengthOfPiece >= 1 && piece.lengthOfPiece <= kMaxBars);
     Require(piece.playHead == piece.lengthOfPiece + 1);
     Require(static_cast<int>(piece.Cantus().size()) == piece.lengthOfPiece);
     const std::string again = MusicXmlText(piece, {imported->title, imported->rulebook});
-    auto back =
-        ReadMusicXml(std::span(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()));
-    Require(std::holds_alternative<ImportedPiece>(back));
-    Require(std::get<ImportedPiece>(back).piece == piece);
+    RequireScoreHolds(again, piece, {});
+    // The score says which voice is its cantus, so being told the other one changes nothing.
+    if (!piece.Counterpoint().empty()) {
+        const CantusPlace wrong =
+            piece.CounterpointBelow() ? CantusPlace::Lower : CantusPlace::Upper;
+        RequireScoreHolds(again, piece, {.cantusVoice = wrong});
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    RequireSpeciesComeBack(bytes);
+    const SpeciesReading untold = ReadMusicXml(bytes);
+    RequireSpeciesComeBack(untold);
+    // The lower voice is the default, so that reading needs no round trip of its own.
+    RequireSameReading(untold, ReadMusicXml(bytes, {.cantusVoice = CantusPlace::Lower}));
+    RequireSpeciesComeBack(ReadMusicXml(bytes, {.cantusVoice = CantusPlace::Upper}));
     auto read = DecodeMusicXml(bytes);
     if (const auto* refused = std::get_if<ExchangeRefusal>(&read)) {
         Require(IsUtf8(refused->message));
